The test that leaves a zoom view in the middle of a treatment proves less than its comment says. It counts the heal three seconds after leaving, so a cure that arrives late passes as one handed over on leaving. It also never checks that the treatment it interrupts has begun, so a drop, brush stroke or spray that misses can go unnoticed. The test should tell these situations apart, and it should also cover leaving while the right eye's drop is pending. Otherwise a regression in leaving a view could slip through.

The comment above this test makes two promises. Flags that a treatment set are cleared when the view opens again, and a cure already given is handed over as the view is left. The loop does not pin down the second promise. It calls `leave()`, checks that `isCureUnderWay()` is false, steps 3.0 seconds of virtual time, and only then compares `heals()` with `healsBefore + 1`. Any heal that falls inside those three seconds is accepted, whatever triggered it.

The stye case shows the difference. It leaves after 1.0 second with `healsBefore` at 0. Suppose a regression drops the cure from the bookkeeping but leaves its timer alive, and the timer fires 1.5 seconds after leaving. `isCureUnderWay()` is already false, `heals()` reads 1 after the step, and the case passes. With a count taken straight after `leave()`, the expected value is 1 and the actual value is 0, so the same regression fails at the right moment.

The first promise has a different weakness: the starting actions are not checked. The eye case discards the result of `dropOn(true)`, the brush case calls `brush(1)` and looks at nothing, and the bite case sprays and steps 2.3 seconds on the strength of a comment saying the bite is cured. If the brush stroke misses, no lock is ever set. A lock that was never set is also clear after reopening, so the case would say nothing about clearing it. Checking `getBrushLock(1)` right after the stroke makes that miss fail with false where true is expected.

For the drops I check both the answer of `dropOn` and that the eye-drop sound has played once. The answer alone only says that the bottle reached an eye, whereas the sound says that a drop was taken. The count of 1 relies on the audio log starting empty for each visit. That is probably so, because the red-eye test already expects a count of one in each pass of its own loop. I prefer this to asserting `getLeftDropApplied()` before leaving, because the moment at which that flag is set still has to be checked in the eye code.

The bite case needs more than a check on the spray. Its point is that a cured first bite does not block the second one, so I expect `getInsectDone()` right after the spray, then disease 27 cured and one heal after the 2.3 seconds. The loop takes `healsBefore` after `start()` returns, so this first heal is part of the baseline and does not disturb the later comparison.

The cases that are cured by leaving share one simple precondition: `isCureUnderWay()` must be true just before `leave()`. I put this in the loop rather than in each start function, since it applies exactly where `cure` is empty. The header describes a held cure as one that is run at once when the view is left, so a case that heals on leaving must have one waiting. I do not demand the opposite for the other cases, because whether a single pending drop counts as a held cure is not something this test should decide.

After `leave()` the expected number of heals is one where `cure` is empty and zero otherwise, and `cured(c.disease)` must agree with that. I check both values immediately and again after the 3.0 seconds. The second pair keeps the present guarantee and extends it to the cases that are cured only after reopening. For those, a stray heal during the wait now fails there, and not only in a later total. Simply removing the wait would be wrong, because it is what shows that nothing left running fires.

The eye case starts with a drop on the left only, while the layer keeps two separate flags for the right eye, `rightDropApplied_` and `rightEyeTreating_`. A stale one could leave red eyes incurable in the same way. I therefore add the mirrored case: a drop on the right, leaving after 0.2 seconds, both flags clear after reopening, then a drop in each eye and 1.6 seconds for the cure. The existing case gets a name that says which eye it means.

@@ -430,7 +430,8 @@
 // Leaving a view in the middle of a treatment never leaves a complaint that
 // cannot be cured: flags a treatment set are cleared when the view opens
 // again, and a cure already given (splinter in the tweezers, ice on the
-// bruise) is handed over as the view is left.
+// bruise) is handed over at the moment the view is left, not by a timer that
+// fires later. Every case checks that its treatment has begun before leaving.
 TEST_F(ZoomTreatTest, LeavingMidTreatmentKeepsEveryComplaintCurable) {
     struct Case {
         const char* what;
@@ -443,10 +444,29 @@
         int disease;
     };
     const Case cases[] = {
-        {"one eye's drop pending",
+        {"the right eye's drop pending",
          {5},
          Eyes,
-         [this] { dropOn(true); },
+         [this] {
+             EXPECT_TRUE(dropOn(false));
+             EXPECT_EQ(timesPlayed("19_eyedrop.ogg"), 1);
+         },
+         0.2f,
+         Eyes,
+         [this] {
+             EXPECT_FALSE(view_->getRightDropApplied() || view_->getRightEyeTreating());
+             dropOn(true);
+             dropOn(false);
+             step(1.6);
+         },
+         5},
+        {"the left eye's drop pending",
+         {5},
+         Eyes,
+         [this] {
+             EXPECT_TRUE(dropOn(true));
+             EXPECT_EQ(timesPlayed("19_eyedrop.ogg"), 1);
+         },
          0.2f,
          Eyes,
          [this] {
@@ -460,7 +480,10 @@
         {"a brush stroke's lock",
          {8},
          Mouth,
-         [this] { brush(1); },
+         [this] {
+             brush(1);
+             EXPECT_TRUE(view_->getBrushLock(1));
+         },
          0.3f,
          Mouth,
          [this] {
@@ -474,7 +497,10 @@
          LeftOfScreenArm,
          [this] {
              sprayBite();
+             EXPECT_TRUE(view_->getInsectDone());
              step(2.3);  // the first bite is cured: the heal sequence clears the view
+             EXPECT_TRUE(cured(27));
+             EXPECT_EQ(heals(), 1);
          },
          0.0f,
          RightOfScreenArm,
@@ -524,13 +550,17 @@
         c.start();
         step(c.leaveAfter);
         const int healsBefore = heals();
+        const int handedOver = c.cure ? 0 : 1;
+        if (!c.cure) {
+            EXPECT_TRUE(view_->isCureUnderWay());
+        }
         leave();
         EXPECT_FALSE(view_->isCureUnderWay());
+        EXPECT_EQ(heals(), healsBefore + handedOver);  // at once, before any time passes
+        EXPECT_EQ(cured(c.disease), !c.cure);
         step(3.0);  // nothing left running fires
-        if (!c.cure) {
-            EXPECT_EQ(heals(), healsBefore + 1);
-            EXPECT_TRUE(cured(c.disease));
-        }
+        EXPECT_EQ(heals(), healsBefore + handedOver);
+        EXPECT_EQ(cured(c.disease), !c.cure);
         reopen(c.reopenPart);
         if (c.cure) {
             EXPECT_FALSE(cured(c.disease));
